The operation queue tests leave several documented promises of OperationQueue unchecked, so a regression in them would pass unnoticed. Cover these:

- An undo or redo that makes nothing moves nothing, and can be tried again.
- An apply that cannot start leaves both stacks as they were.
- isWorking is true while an operation runs, and workEnded follows changed once per step, even when the step fails.
- applyReportedByCaller leaves warnings and errors to the caller's logger instead of showing them.
- A compound undo stopped part-way keeps its unreached parts as one undo step.

The program itself must not change.

The queue's header promises more than these tests can express, and the limit is the test double. JournalOperation has a takeUnreached that hands back a new operation when leaves is set, which models a step stopped in the middle. It does not override isEmpty, so the double has no way to say that nothing is left in it after its parts were taken out. A step that did nothing at all therefore cannot be modelled.

The second limit is in the private step function of the double. It journals its text and then, depending on failure, throws or logs. Nothing in it lets a test look at the queue while the operation is running. isWorking is only interesting at that moment, because before and after a call it should simply be false. A test needs a way into the middle of the step.

For the first limit I add a flag, madeNothing, and an isEmpty override that returns it. I considered deriving emptiness from leaves being equal to number, which would save a member. That hides a meaning in a coincidence of numbers, and the answer would change once takeUnreached has reset leaves to 0. An explicit flag stays true for the emptied operation, while the operation made by takeUnreached starts with false.

For the second limit I add a std::function member, whileRunning, which step calls when it is set. It runs after the journal line and before the failure handling, so it also runs in a step that is about to throw. A pointer to the queue inside the double would serve this one case, but it would tie the double to one question. The function member needs the functional header, which goes beside utility.

The test for steps that make nothing uses a small lambda that sets leaves to the operation's own number and raises madeNothing. Using the same number is deliberate. The header says the unreached work goes into a new operation, so the object on the stack is probably a different one afterwards. I compare numbers rather than pointers, because the promise is about what the stack holds, not about object identity.

Take operations 1 and 2 applied, with 2 stopped at its start. With the present double, setting leaves to 2 yields a rest numbered 2, but nothing tells the queue that the original is empty. The original would then be expected on the redo stack beside the rest on the undo stack, as for any partial undo. With madeNothing set, the undo stack must read 1, 2 and the redo stack must be empty. A further undo then gives 1 and 2 on the two stacks, which shows that the rest is usable.

The redo direction gets the same treatment from that state. A redo of 2 that makes nothing must leave 1 to undo and 2 to redo. Undo and redo probably share one implementation, since the header declares a single step function taking both stacks, but the test should not rely on that. Checking both directions costs only a few lines.

The apply case is the one where a mistake would hurt most. A normal apply discards what could be redone, so an apply that could not start must not do so on its way to failing. Operation 3 is stopped at its start while 1 is undoable and 2 is redoable. Both stacks must stay the same, file(3) must not be referenced, and a following redo must bring back 2. The journal still contains apply 3, which proves the operation was actually asked.

I deliberately leave the signals of these cases unchecked. The header says what happens to the stacks, but not whether changed or operationUndone is emitted when nothing moved. Pinning either answer would turn a guess into a requirement. The same goes for the moment at which the refused operation is deleted.

The test for work under way connects workEnded to the existing SignalJournal object from outside rather than adding it to that class. If the class recorded it everywhere, the expected lists of other tests would change, and steps without effect would start asserting something the header does not state. The extra connection uses the journal object as its context, so it goes away with it. It also records isWorking at that moment, since the work should be over when the signal says so.

One operation then goes through apply, undo and redo, with the redo throwing. The journal must read apply 1, working, undo 1, working, redo 1, working. The signal texts must end each step with ended, directly after changed 1. Making the last step throw matters, because a counter that is not restored on that path would leave the queue claiming to work forever. A final check that isWorking is false covers that directly.

For applyReportedByCaller, a BufferedLogger on the stack plays the caller. Operation 1 logs a warning and operation 2 throws, so the logger must hold exactly 0x5A5A0002 and 0x5A5A0001, in that order, while m_window.shownMessages stays empty. The usual applied and changed signals must still appear, as the header describes it as the same as apply apart from reporting. An ordinary undo of the throwing operation afterwards must be shown once, so the silence is limited to that one call.

The compound case reuses leaves on two of three children after the apply. The third child is undone whole, the second leaves 20 and the first leaves 10. The original compound must be next to redo, and the undo stack must hold a single operation that references file(10) and file(20). Undoing it must give undo 20 and then undo 10, because the header says the part can still be undone as before and a compound undoes last to first. Two redos then replay 10 and 20, followed by 1, 2 and 3.

No existing check needs to change. Both new members of the double default to inactive values, so an operation that sets neither behaves as it does now, provided the base isEmpty answers false for it, which is probably so and still has to be checked. The remaining uncertainty is in the queue's implementation, where I rely only on what its header states. Should one of these checks fail, I would read that as a disagreement between the header and the code rather than a reason to weaken the test.

@@ -2,6 +2,7 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <functional>
 #include <utility>
 
 #include "app/operations/compoundoperation.h"
@@ -48,6 +49,7 @@
         rest->setDescription(QStringLiteral("rest of %1").arg(number));
         return rest;
     }
+    bool isEmpty() const override { return madeNothing; }
 
     int number;
     int leaves = 0;
@@ -56,6 +58,9 @@
     bool allowUndo = true;
     bool allowRedo = true;
     bool journalsConfirmations = false;
+    // With `leaves`: the step did not even start, so all of the operation is in its rest.
+    bool madeNothing = false;
+    std::function<void()> whileRunning; // called in the middle of every step
 
 private:
     bool confirm(const QString &what, bool allowed)
@@ -68,6 +73,8 @@
     void step(const QString &what)
     {
         journal->append(QStringLiteral("%1 %2").arg(what).arg(number));
+        if (whileRunning)
+            whileRunning();
         if (failure == ThrowsException)
             throw Exception(0x5A5A0001u, {number});
         if (failure == LogsWarning)
@@ -269,6 +276,67 @@
         QVERIFY(operations.at(1).isNull());
     }
 
+    // An undo or redo that made nothing moves nothing and can be tried again; an apply that
+    // could not start changes neither stack, so what was undone can still be redone.
+    void stepMadeNothing()
+    {
+        OperationQueue queue;
+        QStringList journal;
+        const auto stopAtStart = [](Operation *operation) {
+            auto *stopped = static_cast<JournalOperation *>(operation);
+            stopped->leaves = stopped->number;
+            stopped->madeNothing = true;
+        };
+        queue.apply(new JournalOperation(1, &journal));
+        queue.apply(new JournalOperation(2, &journal));
+        stopAtStart(queue.undoOperation());
+        queue.undo();
+        QCOMPARE(numbers(queue.undoStack()), QList<int>({1, 2}));
+        QCOMPARE(numbers(queue.redoStack()), QList<int>());
+
+        queue.undo();
+        stopAtStart(queue.redoOperation());
+        queue.redo();
+        QCOMPARE(numbers(queue.undoStack()), QList<int>({1}));
+        QCOMPARE(numbers(queue.redoStack()), QList<int>({2}));
+
+        auto *third = new JournalOperation(3, &journal);
+        stopAtStart(third);
+        queue.apply(third);
+        QCOMPARE(numbers(queue.undoStack()), QList<int>({1}));
+        QCOMPARE(numbers(queue.redoStack()), QList<int>({2}));
+        QVERIFY(!queue.referencedAudioFiles().contains(file(3)));
+        queue.redo();
+        QCOMPARE(numbers(queue.undoStack()), QList<int>({1, 2}));
+        QCOMPARE(journal,
+                 QStringList({"apply 1", "apply 2", "undo 2", "undo 2", "redo 2", "apply 3", "redo 2"}));
+    }
+
+    // The queue is working while an operation runs; each step, failed or not, says once that
+    // the work ended, after changed.
+    void workUnderWay()
+    {
+        OperationQueue queue;
+        QStringList journal;
+        SignalJournal signals_(&queue);
+        connect(&queue, &OperationQueue::workEnded, &signals_, [&] {
+            signals_.texts.append(queue.isWorking() ? QStringLiteral("still working") : QStringLiteral("ended"));
+        });
+        auto *operation = new JournalOperation(1, &journal);
+        operation->whileRunning = [&] {
+            journal.append(queue.isWorking() ? QStringLiteral("working") : QStringLiteral("idle"));
+        };
+        queue.apply(operation);
+        queue.undo();
+        operation->failure = JournalOperation::ThrowsException;
+        queue.redo();
+        QVERIFY(!queue.isWorking());
+        QCOMPARE(journal, QStringList({"apply 1", "working", "undo 1", "working", "redo 1", "working"}));
+        QCOMPARE(signals_.texts,
+                 QStringList({"applied 1", "changed 1", "ended", "undone 1", "changed 1", "ended",
+                              "redone 1", "changed 1", "ended"}));
+    }
+
     // A failing step still moves its operation and emits its signals; what it logged is
     // shown when a warning or an error is among it.
     void failures_data()
@@ -324,6 +392,31 @@
         QCOMPARE(m_window.shownMessages.first().size(), 2);
         QCOMPARE(m_window.shownMessages.first().at(0).code, 0x5A5A0003u);
         QCOMPARE(m_window.shownMessages.first().at(1).code, 0x5A5A0004u);
+    }
+
+    // An apply reported by its caller shows nothing itself: the caller's logger has the
+    // messages. The next ordinary step is shown as always.
+    void reportLeftToCaller()
+    {
+        OperationQueue queue;
+        QStringList journal;
+        SignalJournal signals_(&queue);
+        auto *warning = new JournalOperation(1, &journal);
+        warning->failure = JournalOperation::LogsWarning;
+        auto *failing = new JournalOperation(2, &journal);
+        failing->failure = JournalOperation::ThrowsException;
+
+        BufferedLogger logger;
+        queue.applyReportedByCaller(warning);
+        queue.applyReportedByCaller(failing);
+        QCOMPARE(signals_.texts, QStringList({"applied 1", "changed 1", "applied 2", "changed 2"}));
+        QVERIFY(m_window.shownMessages.isEmpty());
+        QCOMPARE(logger.messages().size(), 2);
+        QCOMPARE(logger.messages().at(0).code, 0x5A5A0002u);
+        QCOMPARE(logger.messages().at(1).code, 0x5A5A0001u);
+
+        queue.undo();
+        QCOMPARE(m_window.shownMessages.size(), 1);
     }
 
     // Clearing deletes every operation and says so even when nothing was queued; the queue
@@ -398,6 +491,36 @@
             QVERIFY(child.isNull());
     }
 
+    // A compound undo stopped part-way leaves what the children did not reach as one
+    // operation, which is undone and redone in the children's order.
+    void compoundStoppedPartWay()
+    {
+        OperationQueue queue;
+        QStringList journal;
+        auto *compound = new CompoundOperation;
+        QList<JournalOperation *> children;
+        for (int n = 1; n <= 3; ++n) {
+            children.append(new JournalOperation(n, &journal));
+            compound->addOperation(children.last());
+        }
+        queue.apply(compound);
+        journal.clear();
+        children.at(0)->leaves = 10;
+        children.at(1)->leaves = 20;
+        queue.undo();
+        QCOMPARE(queue.redoOperation(), compound);
+        QCOMPARE(queue.undoStack().size(), 1);
+        QCOMPARE(queue.undoOperation()->referencedAudioFiles(), QSet<AudioFile *>({file(10), file(20)}));
+
+        queue.undo();
+        QCOMPARE(queue.undoOperation(), nullptr);
+        queue.redo();
+        queue.redo();
+        QCOMPARE(journal,
+                 QStringList({"undo 3", "undo 2", "undo 1", "undo 20", "undo 10", "redo 10", "redo 20",
+                              "redo 1", "redo 2", "redo 3"}));
+    }
+
     // The confirmations ask the children first to last and stop at the first refusal,
     // before any child is undone.
     void compoundConfirmations()
